Several checks in the colour tests pass even when they have read nothing. A failed screen copy counts as a black window, a missing brush reads as black, and a box that sets no text colours still appears to answer with black on white. The cancel cases pass even if no chooser opens. The test of a thousand changes never looks at the colours and leaves answers behind that later picks then take. These checks should fail when nothing was read or answered, and a picked black background should be covered, because a broken box could otherwise go unnoticed.

The colour tests compare what the box shows with what was picked, and most of them go through a few small helpers. Each helper has a failure value that is also a legitimate colour. When a read fails, the helper therefore returns something a test may well be expecting, and that is the common cause behind most of the weak checks here.

The screen copy is the first case. The present code selects a DIB section into a memory device context, calls `BitBlt` and ignores its result, then counts every pixel. A new DIB section is zero-filled, so a refused copy leaves every pixel at 0, which the loop counts as `RGB(0, 0, 0)`. For a control of 200 by 20 pixels, that gives a map with one entry, black with 4000 pixels, which is exactly what a solid black window gives. If `CreateDIBSection` fails instead, `bits` stays null and the loop reads through a null pointer.

I make the copy count only if `SelectObject` returned an old bitmap and `BitBlt` succeeded. Checking `old` covers both a bitmap that was never made and one that could not be selected. In the second case `BitBlt` could still succeed into the context's default bitmap while the DIB stays black. When the copy does not count, the loop runs over zero pixels and the map is empty, and the same refused copy now yields no colour at all.

I considered raising a test failure directly inside the reader, but a test may poll the screen until it shows a colour. A single refused copy during such a poll should mean "not yet" and should not fail the whole test. An empty result leaves that decision to the caller, and a check that expects a colour still fails on it.

An empty map needs care in `MostPainted`, because at present it dereferences the result of `std::ranges::max_element`, which is the end iterator when there are no entries. That is undefined behaviour. Returning `std::optional<COLORREF>` with an early `std::nullopt` solves it. I prefer this to a reserved colour number, since an optional with no value never equals a plain `COLORREF`. Callers that compare the result with a colour should compile unchanged, and I will confirm that for each one.

`BrushColour` has the same flaw. It zero-initialises a `LOGBRUSH`, ignores what `GetObjectW` returns, and hands back `lbColor`. For a null brush the present lines return 0, the same as for a real black brush. With the return value checked, a null brush gives nothing and a black brush still gives 0. A small test of its own can pin both, along with the empty map for `MostPainted`, without needing a box.

`AskForColours` is subtler. A device context from `GetDC` normally starts with black text on a white background, and the usual colour scheme has those same two colours for windows. If the box handled `WM_CTLCOLOREDIT` without calling `SetTextColor` or `SetBkColor`, the helper would still report 0 for the text and 0xFFFFFF behind it, and the case for default colours would accept both. Setting both to an unlikely colour before sending the message changes that. The helper would then report `RGB(1, 2, 3)`, which matches neither. The box overwrites both values when it answers properly, so a correct box is unaffected.

The parameterised paint test has a different gap. `TextCancelled` expects green on the window colour, and so does `BackgroundCancelled`, which is also what the box shows before any command runs. If the command never opened the chooser, both cases would pass. `ScriptedDialogs` records the initial colour of each chooser it shows, so comparing the size of `initial_colours` with the number of scripted answers proves that each expected chooser opened. It holds for `DefaultColours` as well, where both counts are zero. I compare with `GetParam().answers` and not with `dialogs_.answers`, because the latter is consumed as the dialogs answer.

I also add a case that picks a black background and keeps the green text. Black is the value a failed read used to imitate, so it is the one background for which the sharper helpers matter most. `IsValidColour` accepts 0, so the box should treat it like any other picked colour.

The test of a thousand changes has a real mistake in its scripting. It queues an answer on every pass, but the command for default colours opens no chooser and takes none. On pass 3 it queues 12297, which stays in the queue. On pass 4 it queues 16396, but the background pick receives 12297. The queue grows by one every four passes, so 250 answers are left at the end. The test does not notice because it never compares a colour. It also adds whatever brush it gets to `handed_out`, so a box that always returned a null brush would probably give its later count of live brushes nothing to find.

I queue an answer only for the two commands that open a chooser, and track the expected `fore` and `back` alongside. They start from green and the window colour, as the fixture probably leaves them, although pass 0 sets the background anyway. After each command the brush, the text colour and the colour behind the text are compared with them. On pass 4 the background pick now receives 16396, and the brush must have that colour. These are assertions that stop the test, since one wrong brush would otherwise repeat its message for hundreds of passes, and the message carries the pass number.

The sequence of commands and the number of passes remain as they are, so the brushes still change at the same rate and the purpose of that test is kept. Pass 0 picks the colour 0, so the loop itself depends on telling a black brush from a missing one. Nothing here asks anything new of the box beyond answering with the colours it was given.

@@ -25,6 +25,7 @@
 constexpr Colour kRed = 0x0000FF;
 constexpr Colour kBlue = 0xFF0000;
 constexpr Colour kWhite = 0xFFFFFF;
+constexpr Colour kBlack = 0x000000;
 
 // What a colour looks like on the screen now.
 COLORREF Shown(Colour colour) {
@@ -51,11 +52,15 @@
   const HDC screen = GetDC(nullptr);
   const HDC memory = CreateCompatibleDC(screen);
   const HGDIOBJ old = SelectObject(memory, bitmap.get());
-  BitBlt(memory, 0, 0, width, height, screen, area.left, area.top, SRCCOPY);
+  // The bitmap starts black: without a copy its pixels would pass for a black window,
+  // so none of them is counted then.
+  const bool copied =
+      old != nullptr && BitBlt(memory, 0, 0, width, height, screen, area.left, area.top, SRCCOPY) != FALSE;
   GdiFlush();
   std::map<COLORREF, int> counts;
   const auto* pixels = static_cast<const DWORD*>(bits);
-  for (int i = 0; i < width * height; ++i) {
+  const int pixel_count = copied ? width * height : 0;
+  for (int i = 0; i < pixel_count; ++i) {
     const DWORD bgr = pixels[i];  // 0x00RRGGBB in a DIB
     ++counts[RGB((bgr >> 16) & 0xFF, (bgr >> 8) & 0xFF, bgr & 0xFF)];
   }
@@ -65,7 +70,9 @@
   return counts;
 }
 
-COLORREF MostPainted(const std::map<COLORREF, int>& counts) {
+// The colour with the most pixels; nothing when no pixel was read.
+std::optional<COLORREF> MostPainted(const std::map<COLORREF, int>& counts) {
+  if (counts.empty()) return std::nullopt;
   return std::ranges::max_element(counts, {}, [](const auto& entry) { return entry.second; })->first;
 }
 
@@ -77,8 +84,15 @@
   COLORREF behind_text = 0;
 };
 
+// In the device context before the box answers; no test expects this colour.
+constexpr COLORREF kNotAnswered = RGB(1, 2, 3);
+
 PaintColours AskForColours(HWND box, HWND text1) {
   const HDC dc = GetDC(text1);
+  // A fresh device context has black text on white, as the usual scheme has: a box
+  // that set neither colour would seem to have answered.
+  SetTextColor(dc, kNotAnswered);
+  SetBkColor(dc, kNotAnswered);
   PaintColours answer;
   answer.brush = reinterpret_cast<HBRUSH>(
       SendMessageW(box, WM_CTLCOLOREDIT, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(text1)));
@@ -88,10 +102,18 @@
   return answer;
 }
 
-COLORREF BrushColour(HBRUSH brush) {
+// The colour of `brush`; nothing when the system cannot describe it, as for a null brush.
+std::optional<COLORREF> BrushColour(HBRUSH brush) {
   LOGBRUSH description{};
-  GetObjectW(brush, sizeof description, &description);
+  if (GetObjectW(brush, sizeof description, &description) == 0) return std::nullopt;
   return description.lbColor;
+}
+
+TEST(ColourReading, WhatCannotBeReadIsNotBlack) {
+  EXPECT_FALSE(MostPainted({}).has_value()) << "no pixels";
+  EXPECT_FALSE(BrushColour(nullptr).has_value()) << "no brush";
+  const win32::UniqueGdiObject black(CreateSolidBrush(Shown(kBlack)));
+  EXPECT_EQ(BrushColour(static_cast<HBRUSH>(black.get())), Shown(kBlack));
 }
 
 class ColourTest : public MenuBoxTest {
@@ -137,6 +159,8 @@
 TEST_P(ColourPaintTest, PaintsTheColoursThePicksSet) {
   dialogs_.answers = GetParam().answers;
   for (const int command : GetParam().commands) Pick(command);
+  // A cancel leaves the colours as they were, and so does a chooser that never opened.
+  EXPECT_EQ(dialogs_.initial_colours.size(), GetParam().answers.size()) << "the choosers that opened";
   ExpectColours(GetParam().fore, GetParam().back);
 }
 
@@ -144,6 +168,7 @@
     Commands, ColourPaintTest,
     ::testing::Values(PaintCase{"TextPicked", {kChgTxtColor}, {kRed}, kRed, kWindowColour},
                       PaintCase{"BackgroundPicked", {kChgBkgColro}, {kWhite}, kGreen, kWhite},
+                      PaintCase{"BlackBackgroundPicked", {kChgBkgColro}, {kBlack}, kGreen, kBlack},
                       PaintCase{"TextCancelled", {kChgTxtColor}, {std::nullopt}, kGreen, kWindowColour},
                       PaintCase{"BackgroundCancelled", {kChgBkgColro}, {std::nullopt}, kGreen, kWindowColour},
                       PaintCase{"DefaultColours", {kMnudefaultclr}, {}, kWindowTextColour, kWindowColour},
@@ -251,12 +276,26 @@
 TEST_F(ColourTest, AThousandChangesLeaveNoBrushBehind) {
   const DWORD objects_before = GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS);
   std::set<HBRUSH> handed_out;
+  Colour fore = kGreen;
+  Colour back = kWindowColour;
   for (int i = 0; i < 1000; ++i) {
     const int command = i % 4 == 3 ? kMnudefaultclr : i % 2 == 0 ? kChgBkgColro : kChgTxtColor;
-    dialogs_.answers.push_back(static_cast<Colour>(i * 4099) & 0xFFFFFF);
+    if (command == kMnudefaultclr) {
+      // Opens no chooser: an answer queued here would go to the next pick.
+      fore = kWindowTextColour;
+      back = kWindowColour;
+    } else {
+      const Colour picked = static_cast<Colour>(i * 4099) & 0xFFFFFF;
+      dialogs_.answers.push_back(picked);
+      (command == kChgBkgColro ? back : fore) = picked;
+    }
     cmdline_->menu_holder().RunCommand(command);
     UpdateWindow(box().text1());
-    handed_out.insert(AskForColours(box().hwnd(), box().text1()).brush);
+    const PaintColours answer = AskForColours(box().hwnd(), box().text1());
+    ASSERT_EQ(BrushColour(answer.brush), Shown(back)) << "the brush after change " << i;
+    ASSERT_EQ(answer.text, Shown(fore)) << "the text after change " << i;
+    ASSERT_EQ(answer.behind_text, Shown(back)) << "behind the text after change " << i;
+    handed_out.insert(answer.brush);
   }
   Pick(kMnudefaultclr);
   const HBRUSH current = AskForColours(box().hwnd(), box().text1()).brush;
